The Dock page tests check what reaches the dock, but say little about what a handler does to the page itself. A handler that moved another control would go unnoticed, and when a code that should do nothing does change something, the failure does not say which code.

Please check after each handled code that the page's controls keep their values. Also cover all four location buttons both on and off, the delay with "Auto-Hide" on and off, the delay slider staying put under the other codes, and its following "Auto-Hide" however the dock answers.

The comment at the top of the tests states a short contract: each code makes one write of one dock-wide property, and the delay slider follows "Auto-Hide". The table loop checks the first half well. It runs a row's prepare function, expects Handle to print nothing, and expects exactly one request. It does not look at the page afterwards, so a handler could write the right property and still disturb another control.

That is a real gap, because these handlers run inside the window and have every control in reach. If the handler for MSG_OUTER_FRAME also cleared the tooltips check box, the request would still be correct and the output still empty, so the row would pass. The damage would surface only if a later row happened to read that control without setting it first, and most rows set their own control.

I therefore want a snapshot of the thirteen controls on the Dock page, taken just before a code is handled and compared just after. BControl gives them all the same Value() returning an int32, so a map from member name to value is enough. The name as the key matters: when two maps differ, gtest prints both, and the entry that moved can be read directly. A plain vector of numbers would force the reader to count positions.

The snapshot has to be taken after prepare and before Handle. Setting a radio button on turns its siblings off, so prepare itself may legitimately change several controls. Taking it any earlier would blame the handler for what the control classes do. The enabled state of the slider stays out of the map on purpose, since MSG_AUTO_HIDE is meant to change it, and it is checked separately.

The back colour has its own loop, and it gets the same comparison. Its value 169090560 is 10, 20, 30 in red, green and blue by the packing that BColorControl documents. Under the present lines that iteration checks only the output and the request. Under the new lines the control must also still hold 169090560 afterwards, along with every other value on the page.

The location rows are uneven. The comment there says that each button writes its own word, whatever its value, yet only the top button is explicitly turned off and only the left one is explicitly turned on. The bottom and right rows have an empty prepare and take whatever the earlier rows left behind. I keep those rows and add explicit ones, so that each of the four buttons is handled with value 0 and with value 1.

As an example, take a handler for MSG_LOCATION_RIGHT that writes only when fRightRadio is off. The present right row follows a left row, where the right button is probably off because the left one was turned on, so the fault would pass. With the new row that sets fRightRadio to 1, the same handler would send nothing, and the expected write of "right" would be missing.

The delay rows fix the scale at 200000 per step, but they probably run while "Auto-Hide" is off, as a result of the order of the table. Whether the slider is enabled should not affect the write, so I state this as a test of its own. With the slider at 7, the request must carry int32:1400000 both after "Auto-Hide" is turned off and after it is turned on. Reordering the table would cover one case by accident and lose the other.

The slider's enabled state needs a check from the other side too. Following "Auto-Hide" also means that no other Dock page code touches it. The codes from MSG_HIDE_DELAY to MSG_SHOW_TOOLTIPS are contiguous, 5002 to 5013, so a loop over that range reaches all twelve. It runs once with the slider disabled and once with it enabled, because a handler that always enables the slider would be invisible in the second pass alone.

The existing test named DelaySliderFollowsAutoHideWhateverTheDockAnswers promises more than two kinds of answer can show, and it probably covers only an accepted write and an error. RecordingMode offers several other answers: one with no error field, one with no response, one with a response of the wrong type, and one that comes a tenth of a second late. The slider should follow the check box in each of these cases.

A loop over the modes within one test would not work. The recording dock uses the first rule that matches, so a second rule for AutoHide would never take effect. Starting a new dock in the middle of a test would depend on behaviour that I would have to check first. A parameterized test gets a fresh fixture, and with it a fresh dock, for each mode, which is what the rules need.

I leave two things out of that test deliberately. What the window prints for the unusual answers is not settled by anything I can rely on, so I check only the slider, the check box and the single request. I also omit kAnswerNever, because how long the handler waits for an answer that never comes is a separate question and would probably make the test slow.

The test of the codes that no handler takes has a weakness that its own comment admits: the state is checked once after all the codes, so a failure does not tell which one caused it. Moving those checks into the loop, each with the code in its message, cures that without giving any of them up. If code 5014 changed the always-on-top check box, the present lines would report a wrong value with no code, while the new ones name 5014. The snapshot joins them there, so the other controls are watched as well. The old comment would then be false and has to be replaced.

All of this rests on Handle running on the test's own thread, so there is nothing to wait for between handling a code and reading the controls. The new checks should hold for the program as it is, since they spell out the contract in the top comment, which I extend to mention the control values. The extra dock round trips are few, and only the late answer adds a noticeable delay, of about a tenth of a second per write.

@@ -1,6 +1,7 @@
 // The Dock page's handlers: each code makes one write of one dock-wide property, and the
-// delay slider follows "Auto-Hide".
+// delay slider follows "Auto-Hide". No code changes the value of a control on the page.
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include "DockMessages.h"
 #include "DockProtocol.h"
 #include "PrefsTestSupport.h"
+#include "RecordingDock.h"
 #include "TabsMessages.h"
 
 using ::testing::ElementsAre;
@@ -42,6 +44,27 @@
         ::testing::internal::CaptureStdout();
         fWindow->Handle(what);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The value of every control on the Dock page, by the name of its member, so that a failed
+    // comparison shows which control moved. Whether the delay slider is enabled is not part of it.
+    std::map<std::string, int32> ControlValues() const
+    {
+        return {
+            {"fAutoHideCheck", fWindow->fAutoHideCheck->Value()},
+            {"fDelaySlider", fWindow->fDelaySlider->Value()},
+            {"fTopRadio", fWindow->fTopRadio->Value()},
+            {"fBottomRadio", fWindow->fBottomRadio->Value()},
+            {"fLeftRadio", fWindow->fLeftRadio->Value()},
+            {"fRightRadio", fWindow->fRightRadio->Value()},
+            {"fBackColorControl", fWindow->fBackColorControl->Value()},
+            {"fTransparentMenusCheck", fWindow->fTransparentMenusCheck->Value()},
+            {"fOuterFrameCheck", fWindow->fOuterFrameCheck->Value()},
+            {"fAlwaysOnTopCheck", fWindow->fAlwaysOnTopCheck->Value()},
+            {"fHideDeskbarCheck", fWindow->fHideDeskbarCheck->Value()},
+            {"fWindowShapingCheck", fWindow->fWindowShapingCheck->Value()},
+            {"fToolTipsCheck", fWindow->fToolTipsCheck->Value()},
+        };
     }
 };
 
@@ -71,11 +94,23 @@
         // Each button writes its own word, whatever its value.
         {MSG_LOCATION_TOP, [=] { window->fTopRadio->SetValue(0); },
          "PSET DockLocation Window=Dock data=string:\"top\""},
+        {MSG_LOCATION_TOP, [=] { window->fTopRadio->SetValue(1); },
+         "PSET DockLocation Window=Dock data=string:\"top\""},
         {MSG_LOCATION_BOTTOM, [] {}, "PSET DockLocation Window=Dock data=string:\"bottom\""},
+        {MSG_LOCATION_BOTTOM, [=] { window->fBottomRadio->SetValue(0); },
+         "PSET DockLocation Window=Dock data=string:\"bottom\""},
+        {MSG_LOCATION_BOTTOM, [=] { window->fBottomRadio->SetValue(1); },
+         "PSET DockLocation Window=Dock data=string:\"bottom\""},
         {MSG_LOCATION_LEFT, [=] { window->fLeftRadio->SetValue(1); },
          "PSET DockLocation Window=Dock data=string:\"left\""},
         {MSG_LOCATION_LEFT, [] {}, "PSET DockLocation Window=Dock data=string:\"left\""},
+        {MSG_LOCATION_LEFT, [=] { window->fLeftRadio->SetValue(0); },
+         "PSET DockLocation Window=Dock data=string:\"left\""},
         {MSG_LOCATION_RIGHT, [] {}, "PSET DockLocation Window=Dock data=string:\"right\""},
+        {MSG_LOCATION_RIGHT, [=] { window->fRightRadio->SetValue(0); },
+         "PSET DockLocation Window=Dock data=string:\"right\""},
+        {MSG_LOCATION_RIGHT, [=] { window->fRightRadio->SetValue(1); },
+         "PSET DockLocation Window=Dock data=string:\"right\""},
         {MSG_TRANSPARENT_MENUS, [=] { window->fTransparentMenusCheck->SetValue(1); },
          "PSET TransparentMenus Window=Dock data=bool:true"},
         {MSG_TRANSPARENT_MENUS, [=] { window->fTransparentMenusCheck->SetValue(0); },
@@ -106,7 +141,11 @@
     // per slider step: 1 gives 200000 and 25 gives 5000000.
     for (const auto& test : cases) {
         test.prepare();
+        // Taken after prepare, which may move several controls: a radio button turned on turns
+        // its siblings off.
+        const auto values = ControlValues();
         EXPECT_EQ(Handle(test.what), "") << test.write;
+        EXPECT_EQ(ControlValues(), values) << test.write;
         // Exactly one request may be waiting, so this also fails if SetValue() in prepare sends a
         // write itself. Taking the requests empties the list for the next row.
         EXPECT_THAT(fDock.TakeRequests(), ElementsAre(test.write));
@@ -122,13 +161,46 @@
         // The expected text comes from the control's own colour, alpha included, so the test holds
         // whatever the control makes of the number it was given.
         rgb_color color = fWindow->fBackColorControl->ValueAsColor();
+        const auto values = ControlValues();
         EXPECT_EQ(Handle(MSG_BACK_COLOR), "");
+        EXPECT_EQ(ControlValues(), values);
         // The channels are written in decimal as red, green, blue, alpha, with commas and no
         // spaces.
         std::string expected = "PSET BackColor Window=Dock data=rgb:" + std::to_string(color.red) +
                                "," + std::to_string(color.green) + "," +
                                std::to_string(color.blue) + "," + std::to_string(color.alpha);
         EXPECT_THAT(fDock.TakeRequests(), ElementsAre(expected));
+    }
+}
+
+TEST_F(DockPageTest, DelayIsWrittenWithAutoHideOffAndOn)
+{
+    fWindow->fDelaySlider->SetValue(7);
+    for (int32 autoHide : {0, 1}) {
+        fWindow->fAutoHideCheck->SetValue(autoHide);
+        Handle(MSG_AUTO_HIDE);
+        // Discards the write of AutoHide, so that only the delay's is left to check.
+        fDock.TakeRequests();
+        EXPECT_EQ(Handle(MSG_HIDE_DELAY), "") << autoHide;
+        EXPECT_THAT(fDock.TakeRequests(),
+                    ElementsAre("PSET HideEffectDelay Window=Dock data=int32:1400000"))
+            << autoHide;
+    }
+}
+
+TEST_F(DockPageTest, OtherCodesLeaveTheDelaySliderEnabledOrDisabled)
+{
+    // Both states are needed: a handler that always enabled the slider would pass with it enabled.
+    for (int32 autoHide : {0, 1}) {
+        fWindow->fAutoHideCheck->SetValue(autoHide);
+        Handle(MSG_AUTO_HIDE);
+        fDock.TakeRequests();
+        // The codes of the page follow one another, so this is every one but MSG_AUTO_HIDE.
+        for (uint32 what = MSG_HIDE_DELAY; what <= MSG_SHOW_TOOLTIPS; what++) {
+            EXPECT_EQ(Handle(what), "") << what;
+            EXPECT_EQ(fWindow->fDelaySlider->IsEnabled(), autoHide == 1) << what;
+            EXPECT_EQ(fDock.TakeRequests().size(), 1u) << what;
+        }
     }
 }
 
@@ -164,6 +236,7 @@
     fWindow->fDelaySlider->SetValue(7);
     // Remembered rather than assumed, since this test sends no MSG_AUTO_HIDE that would settle it.
     bool sliderEnabled = fWindow->fDelaySlider->IsEnabled();
+    const auto values = ControlValues();
     // Besides plain numbers, the list has codes of the tabs' controls and the system's own
     // property codes. The casts give the list a single type.
     for (uint32 what : {uint32(0), uint32(5000), uint32(5014), uint32(6000), uint32(6004),
@@ -171,14 +244,43 @@
                         uint32(B_SET_PROPERTY), uint32(B_GET_PROPERTY), uint32('abcd')}) {
         EXPECT_EQ(Handle(what), "") << what;
         EXPECT_TRUE(fDock.TakeRequests().empty()) << what;
-    }
-    // Checked once after all the codes, so a failure from here on does not tell which code caused
-    // it, unlike the two checks in the loop.
-    EXPECT_EQ(fWindow->fAlwaysOnTopCheck->Value(), 1);
-    EXPECT_EQ(fWindow->fDelaySlider->Value(), 7);
-    EXPECT_EQ(fWindow->fDelaySlider->IsEnabled(), sliderEnabled);
-    EXPECT_EQ(fWindow->fTabCount, 2);
-    EXPECT_EQ(fWindow->fTabList->CountItems(), 2);
-}
+        // Checked after each code, so that the first failure names the code that caused it.
+        EXPECT_EQ(ControlValues(), values) << what;
+        EXPECT_EQ(fWindow->fAlwaysOnTopCheck->Value(), 1) << what;
+        EXPECT_EQ(fWindow->fDelaySlider->Value(), 7) << what;
+        EXPECT_EQ(fWindow->fDelaySlider->IsEnabled(), sliderEnabled) << what;
+        EXPECT_EQ(fWindow->fTabCount, 2) << what;
+        EXPECT_EQ(fWindow->fTabList->CountItems(), 2) << what;
+    }
+}
+
+// Runs once for each way the dock may answer a write. The dock obeys the first rule that matches,
+// so each answer needs a dock of its own rather than a further rule in the same test.
+class DockPageAnswerTest : public DockPageTest,
+                           public ::testing::WithParamInterface<RecordingMode>
+{
+};
+
+TEST_P(DockPageAnswerTest, DelaySliderFollowsAutoHide)
+{
+    ASSERT_EQ(fDock.AddRule(B_SET_PROPERTY, "AutoHide", -1, GetParam()), B_OK);
+    // Three values, so that the slider has to change both ways whatever its state at the start.
+    for (int32 value : {0, 1, 0}) {
+        fWindow->fAutoHideCheck->SetValue(value);
+        // What is printed depends on the answer and is not checked here.
+        Handle(MSG_AUTO_HIDE);
+        EXPECT_EQ(fWindow->fDelaySlider->IsEnabled(), value == 1);
+        EXPECT_EQ(fWindow->fAutoHideCheck->Value(), value);
+        std::string expected = "PSET AutoHide Window=Dock data=bool:";
+        expected += value == 1 ? "true" : "false";
+        EXPECT_THAT(fDock.TakeRequests(), ElementsAre(expected));
+    }
+}
+
+// kAnswerNever is left out: it is about how long the window waits, not about an answer.
+INSTANTIATE_TEST_SUITE_P(Answers, DockPageAnswerTest,
+                         ::testing::Values(kAnswerNormally, kAnswerError, kAnswerWithoutError,
+                                           kAnswerWithoutResponse, kAnswerWrongType, kAnswerLate),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
